The option dialogs fail quietly when they are set up wrongly. A button name used twice on one form, room made for a title that is still empty, a control to widen that belongs to another form, a form without a size of its own, and a dialog that unloads when it is not the topmost open one all pass without a word. Please have these mistakes reported as warnings by default. On request, the log should also show the widths measured for the title and how Escape and the default Cancel close a dialog. What the dialogs do must stay the same.

The shared helpers for option dialogs rest on several conditions that they do not check aloud. OptionButton gives a button an object name without looking whether the form already has a button of that name. OptionDialogRoomForTitle trusts that the title is set, that the form can give its size, and that widen belongs to the form. formUnload calls DialogOnUnload without asking which dialog is on top. When one of these conditions is broken, the result is a dialog of odd width or a wrong stack of open dialogs, and nothing points to the cause.

The width calculation shows this best. Suppose the title measures 180 pixels in the bold font and the font height is 16. Then wanted is 180 plus the larger of 100 and 96, which is 280. With a form whose size hint is 200 wide, missing is 80, and a control that asks for 120 gets a minimum width of 200. If the same form has no layout, QWidget reports a size hint of -1, so missing becomes 281 and the control gets 401. Today both cases run in silence, although the second one is plainly a mistake in the dialog.

With the new lines both cases still end at 200 and 401, because the arithmetic does not change. The second one now also gives a warning that the form has no size of its own. With debug output enabled, each case logs the form's width, the width that the title needs, and the control's width before and after. I test for a negative width rather than for a null layout, because the negative number is what distorts the result, and a form that overrides sizeHint would be fine without a layout.

An empty title is a different mistake. The calculation then reserves room only for the extras of the title bar, so a title that is set later may not fit. I warn about this at the top of the function, before any measuring. The ancestor check sits there too: if widen is not inside the form, a larger minimum width on it cannot make this form wider. The check must run before the early return, because otherwise a form that happens to be wide enough would hide the wrong argument.

For buttons, the object name matters because tests and help ids find a button by it. The dialogs create buttons such as BtOk, BtCancel and BtHelp through this one function, so it is the natural place to notice a repeated name. The lookup has to come before the new button is constructed, since it is about what the form already holds. It searches only QPushButton children, so a label or frame with the same name gives no warning. I guard it against a null form because QPushButton accepts a null parent, and such a call must keep working.

Unloading is the case with the widest effect. The open dialogs form a stack, and DialogOnUnload takes no argument, so it probably removes whichever dialog is on top. If dialog A unloads while the later dialog B is still open, B would then leave the stack and A would stay on it. The new lines compare DialogStackTop with this before that call and say whether the dialog lies beneath a later one or is not on the stack at all, together with the number of open dialogs. I only compare the pointer and do not print the other dialog's title, because I have not checked that the stack can never return a dialog that has already been destroyed.

I use a Qt logging category rather than plain qWarning or the status bar. The status panel is meant for the user's help lines and command messages, and a developer's mistake does not belong there. The category starts at QtWarningMsg, so the warnings appear without any setup, while the measurements and the closing lines stay off until a logging rule enables them. An assertion would be the stricter choice, but it would stop a program that still works today, and I want to keep behaviour as it is.

Each warning needs to say which form it is about. The title is the best label, but buttons are often created while the dialog is still being constructed, probably before its title is set. The label therefore falls back to the object name and then to the class name. Escape gets its own debug line in keyPressEvent, because cancelClicked is virtual and a dialog that overrides it may never reach the default version. When the default does run after Escape, the log shows both lines in order.

A test should install a message handler and pin down one warning for a second button of the same name and none for the first. It should also cover the empty title, the foreign control, the form without a layout, and unloading beneath a later dialog. A correctly built dialog should give no warning at all. The minimum width set on the control should be checked alongside, so that the logging cannot alter the result unnoticed.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 #include "services/ui/dialogs/dialog_stack.h"
@@ -11,7 +13,25 @@
 
 namespace zk {
 
+namespace {
+
+// Warnings show by default; the logging rule "zk.optiondialog.debug=true" adds
+// the widths measured for the titles and how the dialogs are cancelled.
+Q_LOGGING_CATEGORY(lcOptionDialog, "zk.optiondialog", QtWarningMsg)
+
+// What a log line calls a form: its title, else its object name, else its class.
+QString FormLabel(const QWidget* form) {
+  if (!form->windowTitle().isEmpty()) return form->windowTitle();
+  if (!form->objectName().isEmpty()) return form->objectName();
+  return QString::fromLatin1(form->metaObject()->className());
+}
+
+}  // namespace
+
 QPushButton* OptionButton(QWidget* form, const char* name, const char* caption) {
+  if (form != nullptr && form->findChild<QPushButton*>(QString::fromLatin1(name)) != nullptr) {
+    qCWarning(lcOptionDialog) << FormLabel(form) << "already has a button named" << name;
+  }
   auto* b = new QPushButton(QString::fromLatin1(caption), form);
   b->setObjectName(name);
   b->setAutoDefault(false);
@@ -26,6 +46,12 @@
 }
 
 void OptionDialogRoomForTitle(QDialog* form, QWidget* widen) {
+  if (form->windowTitle().isEmpty()) {
+    qCWarning(lcOptionDialog) << FormLabel(form) << "makes room for its title before it has one";
+  }
+  if (!form->isAncestorOf(widen)) {
+    qCWarning(lcOptionDialog) << FormLabel(form) << "widens a control not its own:" << widen;
+  }
   // The window manager draws the title in the desktop's font, not the form's.
   QFont bold = QApplication::font();
   bold.setBold(true);
@@ -42,10 +68,18 @@
     layout->invalidate();
     layout->activate();
   }
-  const int missing = wanted - form->sizeHint().width();
+  const int width = form->sizeHint().width();
+  if (width < 0) {
+    // `widen` then grows by the whole width of the title bar.
+    qCWarning(lcOptionDialog) << FormLabel(form) << "has no size of its own; is its layout missing?";
+  }
+  qCDebug(lcOptionDialog) << FormLabel(form) << "is" << width << "wide, its title needs" << wanted;
+  const int missing = wanted - width;
   if (missing <= 0) return;
   // A layout gives a frame at least the width of its title.
-  widen->setMinimumWidth(widen->sizeHint().expandedTo(widen->minimumSizeHint()).width() + missing);
+  const int before = widen->sizeHint().expandedTo(widen->minimumSizeHint()).width();
+  widen->setMinimumWidth(before + missing);
+  qCDebug(lcOptionDialog) << "widened" << widen << "from" << before << "to" << before + missing;
   if (layout != nullptr) layout->invalidate();
 }
 
@@ -65,12 +99,25 @@
   return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
 }
 
-void OptionDialog::cancelClicked() { DialogClose(this, kDialogCancelled); }
+void OptionDialog::cancelClicked() {
+  qCDebug(lcOptionDialog) << FormLabel(this) << "closes cancelled";
+  DialogClose(this, kDialogCancelled);
+}
 
-void OptionDialog::formUnload() { DialogOnUnload(); }
+void OptionDialog::formUnload() {
+  // DialogOnUnload is not told which dialog leaves, so this one should be on top.
+  if (DialogStackTop() != this) {
+    qCWarning(lcOptionDialog) << FormLabel(this)
+                              << (DialogStackHolds(this) ? "unloads beneath a later dialog;"
+                                                         : "unloads but is not on the dialog stack;")
+                              << "open dialogs:" << DialogStackCount();
+  }
+  DialogOnUnload();
+}
 
 void OptionDialog::keyPressEvent(QKeyEvent* event) {
   if (IsPlainEscape(event)) {
+    qCDebug(lcOptionDialog) << FormLabel(this) << "takes Escape as Cancel";
     cancelClicked();
     return;
   }
